When a check in the tamlo editors test fails, the output often does not say why. A missing HRSMF record and a NULL column both show up as an empty text, and a database that cannot be read aborts the test without naming the column. Three of the four snapshot checks print nothing of the snapshot, and a snapshot that was never written looks like wrong content. A failed temporary folder gives no reason, and a failed site setup does not name the modules folder. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this fixture are sound, but several of them fail without saying anything useful. These tests drive a separate process and then look at what it left behind, so whoever reads a failure has only the printed message to work from: the temporary folder is normally gone by then. I want each of these failures to carry its own cause.

The weakest spot is `Stored`. It passes the result of `QueryValue` straight to `pellor::VarToStr`. `QueryValue` gives an empty Variant when there is no row, and a SQL NULL arrives as a null Variant. `VarToStr` turns both into an empty string. So if the form never writes `UDF02`, `Stored("UDF02")` gives "", and it gives the same "" if the record A01 does not exist at all. Those are very different faults: one points at the binding of the check box, the other at the site's data or at the key.

The Variant still knows the difference, so I test it before converting. `IsEmpty()` leads to "(no record)" and `IsNull()` to "(NULL)"; any other value goes through `VarToStr` as before. With a NULL in `UDF02`, a comparison with "Y" shows "" today and will show "(NULL)". With a stored Y it gets "Y" both before and after. A column that really holds an empty text still reads as "", which now means exactly that.

I considered calling `ADD_FAILURE()` inside `Stored` instead. That would report a line in the helper and then a second failure from the comparison in the caller. Returning a descriptive text gives one failure, at the line of the check, and the assertion already prints the expression with the column name in it. The texts are in parentheses, so they are unlikely to be mistaken for the short codes and names that these columns hold.

Opening or querying the database can also raise `pellor::EDatabaseError`. At present nothing in `Stored` catches it, so it leaves the test body: the remaining comparisons do not run, and the report has the backend's message but not the column being read. I catch that one class and return the database path with the message. The comparison then fails like any other, and the next ones still run. I deliberately do not catch anything broader, because an error of another kind would be a defect in the test or the library and should stay loud.

The snapshot checks have a different problem. Each one compares the result of `find` with `npos`, and only the first streams the snapshot. When the `edFrom`, `EditLabel` or `items` check fails, the report just says that two equal numbers should differ. Streaming the snapshot into all of them would be the smallest remedy, but the reader would still have to search a JSON text by eye for the one value that is different.

So I add a small predicate, `Holds`, that returns a `testing::AssertionResult`. On a miss it shortens the expected part from the end until what is left occurs in the text, and it prints the expected part, that matching beginning and the whole text. Suppose the snapshot has `"itemIndex": 0` after the same items. Today the last check reports only the `npos` comparison; with `Holds`, the matching beginning stops right after `"itemIndex": `, which points straight at the wrong choice. Success is still decided by a `find` of the full part, so nothing is loosened.

Two edge cases matter in that search. The loop always ends, because an empty prefix is found at position 0 in any text, and an empty expected part succeeds before the loop starts. The other is UTF-8: the expected items are Chinese, and 小 and 大 begin with the same byte, so a byte-wise prefix could stop inside a character and print broken output. I step back while the next byte is a continuation byte, which leaves a shorter prefix that still occurs in the text.

`ReadAll` returns an empty string for a file it cannot open, so a snapshot that was never written would fail all four checks as if its content were wrong. I assert first that the text is not empty and name the expected path. This has to be an `ASSERT`, since the four checks after it would only repeat the same fact. It cannot fail where the present checks pass, because they already need text in the snapshot.

In `SetUp`, a failing `mkdtemp` says only that a null pointer was returned. The usual causes, a full or unwritable /tmp, are in `errno`, so I stream `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The `tamlo init` check already prints both output streams, but not the modules folder, which is computed from a build-time path and is a likely thing to be wrong. I add it in front of the output. No new test is needed: the existing cases go through the success path of each changed check, and the extra messages only matter when one fails.

@@ -5,6 +5,8 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,16 +19,29 @@
 using tamlo_test::RunResult;
 using tamlo_test::WriteFile;
 
+// Whether `text` holds `part`. A failure shows how much of the part's
+// beginning the text does hold, so that the first difference is seen at once.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  size_t matched = part.size();
+  size_t at = text.find(part);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  // Not to end inside a UTF-8 character.
+  while (matched > 0 && (part[matched] & 0xC0) == 0x80) --matched;
+  return testing::AssertionFailure() << "missing: " << part << "\nfound only up to: " << part.substr(0, matched)
+                                     << "\nin: " << text;
+}
+
 class TamloEditorsTest : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tamlo_editors_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder made under /tmp: " << std::strerror(errno);
     root_ = pattern;
     site_ = root_ / "site";
     std::string modules = fs::path(PELLOR_TEST_PROGRAM_MODULE).parent_path().string();
     RunResult init = tamlo_test::InitSite(site_, root_, modules);
-    ASSERT_EQ(init.exitCode, 0) << init.out << init.err;
+    ASSERT_EQ(init.exitCode, 0) << "tamlo init with the modules in " << modules << "\n" << init.out << init.err;
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -35,10 +50,21 @@
     return tamlo_test::RunTamlo(site_ / "registry.ini", root_,
                                 {"--program", "EDITPRG", "--user", "KV", "--company", "CSOqrl54", "--script", "s.txt"});
   }
+  // The column's text in the form's record. A missing record, a NULL and an
+  // error of the database come back as a text in parentheses, which the
+  // caller's failing comparison then shows.
   std::string Stored(const std::string& column) {
-    auto db = suite::db::OpenSqlite((site_ / "server" / "pellor.db").string(), true);
-    return pellor::VarToStr(
-        db->QueryValue("SELECT " + column + " FROM HRSMF WHERE COMPANY = 'CSOqrl54' AND MF001 = 'A01'"));
+    const std::string path = (site_ / "server" / "pellor.db").string();
+    try {
+      auto db = suite::db::OpenSqlite(path, true);
+      const pellor::Variant value =
+          db->QueryValue("SELECT " + column + " FROM HRSMF WHERE COMPANY = 'CSOqrl54' AND MF001 = 'A01'");
+      if (value.IsEmpty()) return "(no record)";
+      if (value.IsNull()) return "(NULL)";
+      return pellor::VarToStr(value);
+    } catch (const pellor::EDatabaseError& error) {
+      return "(" + path + ": " + error.Message() + ")";
+    }
   }
 
   fs::path root_;
@@ -115,19 +141,18 @@
 snapshot snap.json
 )");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::string snapshot = tamlo_test::ReadAll(root_ / "snap.json");
-  EXPECT_NE(
-      snapshot.find(
-          R"("userState": {"Style": "sp_Range", "Choice": "range", "FromText": "5", "ToText": "20", "List": []})"),
-      std::string::npos)
-      << snapshot;
-  EXPECT_NE(snapshot.find(R"({"name": "edFrom", "class": "TMaskEdit", "parent": "pnlRange", "owner": "spScore")"),
-            std::string::npos);
-  EXPECT_NE(
-      snapshot.find(
-          R"({"name": "EditLabel", "class": "TLabel", "parent": "frmEditors", "owner": "edName", "caption": "名称")"),
-      std::string::npos);
-  EXPECT_NE(snapshot.find(R"("items": ["小", "中", "大"], "itemIndex": 1)"), std::string::npos);
+  const fs::path file = root_ / "snap.json";
+  const std::string snapshot = tamlo_test::ReadAll(file);
+  ASSERT_FALSE(snapshot.empty()) << "no snapshot in " << file.string() << "\n" << run.out << run.err;
+  EXPECT_TRUE(
+      Holds(snapshot,
+            R"("userState": {"Style": "sp_Range", "Choice": "range", "FromText": "5", "ToText": "20", "List": []})"));
+  EXPECT_TRUE(
+      Holds(snapshot, R"({"name": "edFrom", "class": "TMaskEdit", "parent": "pnlRange", "owner": "spScore")"));
+  EXPECT_TRUE(Holds(
+      snapshot,
+      R"({"name": "EditLabel", "class": "TLabel", "parent": "frmEditors", "owner": "edName", "caption": "名称")"));
+  EXPECT_TRUE(Holds(snapshot, R"("items": ["小", "中", "大"], "itemIndex": 1)"));
 }
 
 }  // namespace
